The axis checks in the file round trip test trust the shape of the data read back. If a filter drops a dimension, shortens one, or accepts a spectrum as a picture, they index dimensions that are not there, so the test can crash or blame the wrong axis. These cases should end in an ordinary failure that says what is missing, because lost dimensions are what this test exists to catch.

The axis comparison in SameAxes walks the dimensions of the data that was saved and uses the same index on the data that was read. For each a it calls out.AxisValue(a, i) and then takes out.axes[std::size_t(a)], and nothing there asks whether out has that dimension. The value comparison probably rejects a wrong shape with an ASSERT of its own, but a failed ASSERT only returns from the function it stands in. The axis comparison can therefore still run on data already known to be the wrong shape.

Take a map saved with sizes 4, 3, 24 and read back as 4, 3. By the layout that DataSet documents, the data read then has three axes: two dimensions and the value axis. At a = 2 the present lines ask for positions of a dimension that does not exist, and out.axes[2] is the value axis, so any message concerns the wrong thing. If two dimensions are lost, a later index can run past the end of out.axes, which is undefined behaviour. With the check in place, a = 2 stops with the text "the data read has 2 dimensions, no dimension 2".

The picture comparison does ask for three dimensions, but it has the same weakness about their axes and number of positions, plus one on the side of the saved data. It computes a as n - 2 + k, so for a spectrum, where n is 1, the first pass has a = -1. That value goes straight into Extent(in, a) and, for the TIFF picture case, into in.sizes[std::size_t(a)], which is far out of range. This only happens if a picture filter offers to save a spectrum, but that is a mistake the test should report rather than crash on. Asserting that a is not negative before Extent is called gives a plain failure.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad format, and the remaining formats would go unchecked. HasFatalFailure covers the whole test so far, so one early failure would suppress the later axis comparisons too. A small predicate returning AssertionResult fits better: each comparison asks it just before indexing, only that comparison stops, and the message can carry the actual counts. It has to return a result instead of asserting itself, because an ASSERT inside it would again leave only the helper.

The predicate asks for at least the needed number of positions, not exactly that number, because a picture read back may have more columns than the data saved. An exact test would be a new and possibly wrong demand. The colour axis is still skipped before the question is asked, and the tolerances and position comparisons stay as they are. Data that comes back with its dimensions and axes intact passes as it does today. The existing loop over shapes and filters exercises the successful path, so no separate case is needed.

@@ -266,6 +266,23 @@
     }
 }
 
+// Whether the data read has dimension `a`, its axis and at least `count` positions on it. The axis
+// comparisons ask before they index: an ASSERT that failed on the shape in another comparison
+// returned from that one alone, and a lost dimension must be reported, not read past the end.
+::testing::AssertionResult HasPositions(const DataSet& out, int a, std::int32_t count) {
+    if (a >= out.Dims())
+        return ::testing::AssertionFailure()
+               << "the data read has " << out.Dims() << " dimensions, no dimension " << a;
+    if (std::size_t(a) >= out.axes.size())
+        return ::testing::AssertionFailure()
+               << "the data read has " << out.axes.size() << " axes, none for dimension " << a;
+    const std::int32_t size = out.sizes[std::size_t(a)];
+    if (size < count)
+        return ::testing::AssertionFailure()
+               << "dimension " << a << " of the data read has " << size << " positions of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // A picture's rows and columns against the data's last two dimensions: positions from the TIFF
 // resolution and position tags; the extent from the JPEG density (whole pixels per millimetre,
 // its axes centred on 0).
@@ -275,6 +292,8 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k ? "columns" : "rows");
         const int a = n - 2 + k;
+        ASSERT_GE(a, 0) << "the data saved has no rows: it is not a picture";
+        ASSERT_TRUE(HasPositions(out, 1 + k, in.sizes[std::size_t(a)]));
         const double extent = Extent(in, a);
         if (f.values == Values::picture) {
             for (std::size_t i = 0; i < std::size_t(in.sizes[std::size_t(a)]); ++i)
@@ -296,6 +315,7 @@
         SCOPED_TRACE("axis " + std::to_string(a));
         const Axis& ia = in.axes[std::size_t(a)];
         if (ia.name == "Color") continue;
+        ASSERT_TRUE(HasPositions(out, a, in.sizes[std::size_t(a)]));
         const double tol = f.values == Values::hundredths ? 0.0051 : f.axisTolerance * Extent(in, a) + 1e-4;
         for (std::size_t i = 0; i < std::size_t(in.sizes[std::size_t(a)]); ++i)
             ASSERT_NEAR(out.AxisValue(a, i), in.AxisValue(a, i), tol) << "position " << i;
